When a run of hold, release or requeue names both a task that is not in the store and a task that is left as it was, stderr mentions only the missing one. Anyone who reads just the error messages believes that the rest went through. The run should report both problems on stderr. Its exit code stays 6, and runs with only one of the problems stay as they are.

`Report` ends with two separate checks, and the first one hides the second. If `missing` is not empty, it returns straight away with the result of `ZrReportMissingTasks`. The `someLeft` block, which writes "some tasks were left as they were" to stderr, is therefore reached only when every requested task exists. The precedence of exit code 6 over 9 is intended, as the comment above the function says, but the early return applies that precedence to the message as well. An exit code can carry only one fact, whereas stderr has room for both.

Take a requeue of tasks 7 and 99, where 7 is running and 99 does not exist. At present stderr gets only the message from `ZrReportMissingTasks`, which its declaration describes as "zrparproc: requeue: no task 99 in the task store", and the exit code is 6. The line for task 7 goes to stdout, so a script that discards stdout and logs stderr never learns that 7 was not requeued. With the new order, stderr first gets "zrparproc: requeue: some tasks were left as they were" and then the message about 99, and the exit code is still 6.

I want to separate printing from choosing the exit code. The `someLeft` block moves ahead of the check on `missing` and only prints, without returning. After it, a non-empty `missing` still returns through `ZrReportMissingTasks`, and otherwise the result is `kExitNotChanged` or `kExitOk`, depending on `someLeft`. The alternative is to keep the current order, store the code from `ZrReportMissingTasks` and print the other message afterwards. That needs an extra variable, and it goes against the way that function is meant to be used: it reports missing tasks once the rest was shown. I also leave the wording of the message alone, because scripts may already match it.

The cases with a single problem do not change. A hold of task 7 alone, while it is running, writes the one "left as they were" message and returns 9 under both versions. A run in which only 99 is missing skips the `someLeft` block and returns 6, as it does now. A run in which every task changed writes nothing to stderr from here and returns 0. The flush of `std::cout` stays directly in front of the `std::cerr` line, so the per-task lines still come out first when both streams go to the same terminal. In the mixed case, that flush now also precedes the message about missing tasks.

The comment above `Report` describes only the line per task and the exit code, so it should also say that each problem gets its own message. A test should run one of these commands with an unknown ID and a task that it cannot change, then check for both messages in that order and for exit code 6. Two more checks, one for each problem alone, should confirm that the other message does not appear. An existing test that compares the whole of stderr in the mixed case would need the additional line, which still has to be checked.

@@ -58,8 +58,11 @@
     return done;
 }
 
-// Prints a line per task and returns the exit code: 6 when a task is not
-// in the store, else 9 when some task was left as it was.
+// Prints a line per task, then says on stderr what fell short: that some
+// tasks were left as they were, and which are not in the store. A run with
+// both gets both messages. Returns the exit code, which can tell only one of
+// them: 6 when a task is not in the store, else 9 when some task was left as
+// it was.
 int Report(const TQueueAction& action, const std::vector<unsigned int>& ids, const TQueueOutcomes& done)
 {
     // IDs without a row are collected and reported together, after every found task has had its
@@ -85,17 +88,18 @@
     if (done.dependents > 0)
         std::cout << done.dependents << (done.dependents == 1 ? " dependent task" : " dependent tasks")
                   << " that had failed with them requeued too\n";
-    // Missing tasks outrank tasks left as they were: a run with both exits with
-    // ZrReportMissingTasks's code, and the "left as they were" message is not printed.
-    if (!missing.empty())
-        return ZrReportMissingTasks(missing, action.command);
+    // Printed whether or not tasks are missing too: the exit code of such a run tells only of the
+    // missing ones, so this message is all that stderr has about the others.
     if (someLeft) {
         // The stdout lines are flushed first so that they come out ahead of the stderr message.
         std::cout.flush();
         std::cerr << "zrparproc: " << action.command << ": some tasks were left as they were\n";
-        return kExitNotChanged;
-    }
-    return kExitOk;
+    }
+    // Missing tasks outrank tasks left as they were, but only in the exit code: a run with both
+    // exits with ZrReportMissingTasks's code.
+    if (!missing.empty())
+        return ZrReportMissingTasks(missing, action.command);
+    return someLeft ? kExitNotChanged : kExitOk;
 }
 
 // The outcome is ignored: every task that hold leaves gets the same explanation.
